When the time bar fills before all the pairs are found, the round just stops. The cards that are still face down stay that way until the try-again popup appears, and a wrong pair that is being checked at that moment even turns back. The child never learns where the missing pictures were. After a loss, the remaining cards should turn face up, with matching pictures turning together, early enough to be looked at before the popup. Cards already open at that moment should stay open. The popup should come as late as it does today, and winning should not change.

The loss branch of the time bar does three things today: it logs "Game Over", plays `lossSound` and starts `FinalPopupDelay` with `TryAgain` and `kLossPopupSeconds`. After that `GameStart`, `GameComplete` and `FinalResult` are all cleared. Nothing in this branch touches the cards. The popup delay is 1.0 second, so there is a whole second in which the child looks at a board that no longer reacts and explains nothing. In a memory game that is the natural moment to show the answer.

The pair check works against the same goal. `ChekIfThePuzzleMatch` waits 0.2 s after the second tap and then compares the two names. On a miss it plays "CardsClose" on both cards and switches their shapes back on, and it does not ask whether the round is still running. If the bar ends the game inside those 0.2 s, two cards that the child has just opened turn away after the loss. A reveal that ignored this would turn the other cards up while these two turn down.

First I need to know which cards are face down, without storing anything new. The class declaration stays as it is, so I cannot add a list of open cards to it. The collision shape already carries the answer: `open` switches it off, a miss switches it on again, and a match leaves it off. An enabled shape on a card therefore means that the card is face down. A card node without any shape cannot be hit by a tap, so I treat it as face down too. An empty slot is skipped.

The second question is the order. Turning all the cards at once would be simple, but up to ten pictures appearing together teach little. Turning them singly in slot order would separate the partners. I group the face-down cards by picture name, because the names are also what the pair check compares, and turn one group at a time. A group normally has two cards. It has one card when its partner is already open, which happens after a single first tap or during a miss.

The third question is time. The popup must keep its delay, so the reveal has to fit inside it. A fixed step between groups would work for the present deck, but it would depend silently on the number of groups. Instead I give the reveal half of `kLossPopupSeconds` and divide that half by the number of groups. The first group turns immediately and each later group waits one share, so the last group is up before the half is over. At least about half a second then remains for looking, apart from the small rounding of waits to frames.

Take a round in which the bar fills with no card opened. Under the present lines all ten cards stay face down for 1.0 s, and then the popup appears. Under the new lines there are five groups of two, and the share is 0.5 / 5 = 0.1 s. The pairs turn at about 0, 0.1, 0.2, 0.3 and 0.4 s, and the popup still comes at 1.0 s.

Now take a round with three pairs found, in which the child has just opened cards 2 and 7 with different pictures, while their partners lie face down in slots 4 and 9. The bar is judged full before the 0.2 s wait ends. Today cards 2 and 7 play "CardsClose" when the wait ends, so four cards are face down when the popup arrives. With the change, slots 4 and 9 form two groups of one card each. Card 4 turns immediately, card 9 follows after 0.25 s, and cards 2 and 7 stay open because the miss no longer closes them.

For that last part the pair check has to know that the round is over. `GameStart` is the right flag: `fillTimeBar` clears it together with the other two when it decides the game, and no tap is handled without it, so it is true whenever a pair check begins. I considered `FinalResult`, but it says whether the bar may still decide the game, which is a less direct way of asking whether play goes on. The vibration on a miss stays outside the new condition, because the pair really was wrong and the task asks for no change there.

There is one more moment to consider. A miss first switches the two shapes back on and then waits another 0.1 s. If the bar decides the game during that short wait, the two cards are already closing and their shapes are enabled, so they are listed as face down. The reveal then plays "CardsAnim" on them again. That is the wanted outcome, and it needs no special case.

The reveal is a delayed task, like the popup. I write it as a free coroutine in the unnamed namespace, since a new private member would need a declaration in the header. It takes the groups and the turning step by value, so both live in the coroutine frame and do not dangle after `fillTimeBar` returns. The turning step is a lambda that captures `this`, because `playCard` is private. That capture is safe, since a script's tasks end when its node is deactivated or destroyed.

I could have put the reveal into `FinalPopupDelay` instead, but the win uses that routine as well. It would have to guess the result from the sprite it receives. Two tasks that start together and know nothing of each other are easier to follow, and the popup's timing is clearly untouched.

Turning a card up consists of the same two steps as in `open`: giving the view its picture and playing "CardsAnim". I move the picture step into a small helper, `showFace`, which both places use, so a revealed card and a tapped card cannot drift apart. The reveal plays no tap sound, because the loss sound has just started and up to ten taps on top of it would be noise. It also leaves the shapes alone, since taps are no longer handled at that point.

If there are no cards to turn, the list of groups is empty and the task ends without waiting. The division by the number of groups happens only inside the loop, so it never sees zero. The comments have to follow as well: the summary at the top mentions only the popup at the end of a loss, and the note above the pair check gives about 0.3 s for a miss, which no longer holds once time has run out.

A test should let the bar fill on an untouched board and check that each `CardType` player has reached "CardsAnim" before the popup shows, and that the popup still waits for `kLossPopupSeconds`. A second test should open two different cards just before the bar is judged and check that neither of them goes to "CardsClose". A third should miss a pair in the middle of a round and check that both cards still close and can be tapped again. A won round should start no reveal.

@@ -3,12 +3,15 @@
  * the pictures and card nodes, start deals them, and OkBtn sets GameStart, which lets update
  * handle taps and the time bar. A tap goes through open, and the second card of a turn starts
  * ChekIfThePuzzleMatch, which compares the pair and hands a match to ChekIfTheGameIsFinished. Win
- * and loss both end in FinalPopupDelay. Card number, GamePuzzle slot and pressB slot are the same
- * index, so awake must fill pressB before start deals.
+ * and loss both end in FinalPopupDelay; a loss also turns the cards still face down, picture by
+ * picture, while that delay runs. Card number, GamePuzzle slot and pressB slot are the same index,
+ * so awake must fill pressB before start deals.
  */
 #include "minigames/card_match.hpp"
 
 #include <charconv>
+#include <functional>
+#include <vector>
 
 #include "input/game_manager.hpp"
 #include "input/press_rule.hpp"
@@ -34,6 +37,54 @@
 namespace {
 void show(const Ref<SceneNode>& n, bool on) {
     if (SceneNode* p = n.get()) p->setActive(on);
+}
+
+/// The share of the loss delay in which the cards are turned; the rest is for looking at them.
+constexpr float kRevealShare = 0.5f;
+
+/// Gives a card its picture; a slot without a node or a view is left alone.
+void showFace(const Ref<SceneNode>& card, const Sprite* picture) {
+    SceneNode* n = card.get();
+    if (!n) return;
+    if (SpriteView* view = n->getComponent<SpriteView>()) view->sprite = picture;
+}
+
+/// Opening a card switches its shape off and a miss switches it on again, so the shape tells how
+/// the card lies. A card without a shape cannot be tapped and is face down for good.
+bool faceDown(const Ref<SceneNode>& card) {
+    SceneNode* n = card.get();
+    if (!n) return false;
+    CollisionShape* shape = n->getComponent<CollisionShape>();
+    return !shape || shape->enabled();
+}
+
+/// The face-down cards grouped by picture name, which is also what makes a match. A group has one
+/// card instead of two when the partner already lies open.
+std::vector<std::vector<int>> faceDownGroups(const CupCakeCardsMAtch& game) {
+    std::vector<std::vector<int>> groups;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < game.GamePuzzle.size(); ++i) {
+        if (!faceDown(game.pressB[i])) continue;
+        const Sprite* picture = game.GamePuzzle[i];
+        std::string name = picture ? picture->name : std::string();
+        std::size_t g = 0;
+        while (g < names.size() && names[g] != name) ++g;
+        if (g == names.size()) {
+            names.push_back(name);
+            groups.emplace_back();
+        }
+        groups[g].push_back(static_cast<int>(i));
+    }
+    return groups;
+}
+
+/// Turns one group after the other, all within `seconds`; the first one turns at once. The
+/// arguments are taken by value because the routine outlives the call that starts it.
+DelayedTask turnGroups(std::vector<std::vector<int>> groups, std::function<void(int)> turn, float seconds) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) co_await wait(seconds / static_cast<float>(groups.size()));
+        for (int card : groups[g]) turn(card);
+    }
 }
 
 void vibrateIfWanted() {
@@ -189,10 +240,9 @@
     (second ? SecondGuessIndex : FirstGuessIndex) = index;
     (second ? SecondGuessPuzzle : FirstGuessPuzzle) = picture ? picture->name : std::string();
     // An open card's shape is off so that a second tap cannot pick the same card and match it with
-    // itself.
+    // itself. faceDown relies on this too.
     if (CollisionShape* s = shapeOf(index)) s->setEnabled(false);
-    if (SceneNode* card = pressB[static_cast<std::size_t>(index)].get())
-        if (SpriteView* view = card->getComponent<SpriteView>()) view->sprite = picture;
+    showFace(pressB[static_cast<std::size_t>(index)], picture);
     playShellSound(&SoundManager::ThingTapSound);
     playCard(index, "CardsAnim");
     if (second) startTask(ChekIfThePuzzleMatch());
@@ -217,24 +267,37 @@
     } else {
         debugLog("Game Over");
         if (sm) sm->PlayEffect(sm->lossSound);
+        // The child sees where the missing pictures were before the popup comes up. Cards open at
+        // this moment are not in the groups; the pair check leaves them open.
+        auto turn = [this](int card) {
+            std::size_t slot = static_cast<std::size_t>(card);
+            showFace(pressB[slot], GamePuzzle[slot]);
+            playCard(card, "CardsAnim");
+        };
+        startTask(turnGroups(faceDownGroups(*this), turn, kLossPopupSeconds * kRevealShare));
         startTask(FinalPopupDelay(TryAgain, kLossPopupSeconds));
     }
-    // Clearing GameStart stops further updates, so the result is handled once, and clearing
-    // FinalResult tells a pair check still waiting that the game is decided.
+    // Clearing GameStart stops further updates, so the result is handled once, and keeps a missed
+    // pair still being checked from turning back. Clearing FinalResult tells a matched pair still
+    // being checked that the game is decided.
     GameStart = GameComplete = FinalResult = false;
 }
 
 // Both guess flags stay set through the waits, so tap opens no third card and the two stored
-// indices hold until the end: about 0.3 s for a miss, 0.4 s for a match.
+// indices hold until the end: about 0.3 s for a miss, 0.4 s for a match. A miss ends after the
+// first 0.2 s when the time has run out meanwhile.
 DelayedTask CupCakeCardsMAtch::ChekIfThePuzzleMatch() {
     co_await wait(0.2f);
     if (FirstGuessPuzzle != SecondGuessPuzzle) {
         vibrateIfWanted();
-        playCard(FirstGuessIndex, "CardsClose");
-        playCard(SecondGuessIndex, "CardsClose");
-        if (CollisionShape* s = shapeOf(FirstGuessIndex)) s->setEnabled(true);
-        if (CollisionShape* s = shapeOf(SecondGuessIndex)) s->setEnabled(true);
-        co_await wait(0.1f);
+        // After a loss the whole board is being turned face up, so these two stay open as well.
+        if (GameStart) {
+            playCard(FirstGuessIndex, "CardsClose");
+            playCard(SecondGuessIndex, "CardsClose");
+            if (CollisionShape* s = shapeOf(FirstGuessIndex)) s->setEnabled(true);
+            if (CollisionShape* s = shapeOf(SecondGuessIndex)) s->setEnabled(true);
+            co_await wait(0.1f);
+        }
     } else {
         co_await wait(0.1f);
         if (CollisionShape* s = shapeOf(FirstGuessIndex)) s->setEnabled(false);
